The main button tests cover only part of the button's cycle. Activation is tried from the daily side only, and closing with a callback and closing to reopen have no case at all. The reopening check would also pass on a button that stayed closed. Nothing checks that the normal colours return after cooking, or that a later press reports the state of that moment.

Please cover these cases, including that closing to reopen cannot open a button that was never activated. All existing checks must stay, and the controller itself must not change.

The suite follows the button mostly in one direction. It activates from the daily side, opens, closes, recolours and presses once. MainButtonController promises more than that: activation that enters Daily or Home, an overload of MainButtonClose that takes a callback, and MainButtonCloseOpen. A regression in the Home entry or in either of the other two would pass unnoticed today, because no case reaches them.

The weakest existing check is the end of the open-and-close case. After the close, the caption is confirmed empty. Then MainButtonOpen is called, Run(2) passes, and the only assertion is that Text() is still empty. If that last MainButtonOpen did nothing, the caption would still be empty and the case would pass. The assertion is meant to describe a reopened button, but nothing proves that the button reopened.

I fix that by asserting three things before the caption check: the button is on screen, its scale is 1, and the open clip has ended twice. Suppose the second opening were silently refused. Under the present lines the case reads an empty string and passes. Under the new lines the count of ended open clips stays at 1 where 2 is expected, so the case fails.

The closing half has a similar blind spot. The case calls SetText("Level 7") and later expects an empty caption after the close. If SetText stored nothing, the caption would be empty anyway and the close would get the credit. Reading Text() straight after SetText and expecting "Level 7" makes the later emptiness a real result of closing.

For activation, the existing case calls ActivateButton(true) and ends by checking the screen flag, the scale and the caption's alpha. I add the count of ended open clips there, which should be 1. A sibling case calls ActivateButton(false) and expects the stored flag, State::Home and a completed opening. I do not assert viewState in the Home case, because the header's comment on ActivateButton speaks only of entering Daily or Home, and ButtonState is enough to tell the two apart.

The controller's class comment says that the button never opens before MainButtonActivated is set. The first case tests this through MainButtonOpen alone. MainButtonCloseOpen also ends in an opening, so it is a second way to break the rule. I call it in the same case before any activation, let three seconds pass, and expect the button off screen, scale 0 and no ended open clip.

The two new closing cases both start from a button that is fully open at Home. Writing that setup twice would be noise, so it goes into a fixture method that sets the stored flag directly, chooses Home, opens and runs two seconds. It also asserts that the button is on screen and that one open clip has ended. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed setup would let the case run on and report misleading errors.

I considered using ActivateButton inside that helper, since it also opens the button. That would tie the closing cases to activation, so a fault in activation would show up as failures in unrelated cases. Setting the flag directly keeps the causes separate.

For the callback overload, the header says that it closes and then runs the callback after the close animation, and that the side is not used. I pass 0 and count the calls. Directly after the call the count must be 0, because a call on the spot would come before any of the animation. After three seconds it must be 1, the button must be off screen and one close clip must have ended. Both a callback that fires immediately and one that fires twice would fail.

I deliberately do not assert the scale in that case. The header adds that the body stays, and I do not want to pin down a reading of that remark which it may not support. The screen flag and the close clip follow from the overload being a close, so they are the safer facts.

For MainButtonCloseOpen the end state alone is not enough, since a method that does nothing would also leave an open button open. The count of ended open clips settles it: it is 1 when the case begins and must be 2 afterwards, together with the screen flag and scale 1. I do not count close clips here. The controller has a separate delay, _delayCloseOpen, and the reopening may probably start before the close clip reports its end. ClipPlayer does not report a clip that was replaced, so a count of close clips would test timing instead of the outcome.

The colour case finishes in the cooking state with the light look on and the body in palette.disabledColor. What is missing is the way out of that state. I go back with SetHomeState and MainButtonResetColor and expect darkColor on the body and lightColor on the caption. If the disabled colour stuck to the body after cooking, the present lines would not notice, while the new ones would. WithAlpha(1) stays in the comparison, so a fade does not disturb it.

The press case presses once in the Claim state and expects one entry. A controller that remembered its first state and kept sending it would satisfy that. I extend the sequence: press at Claim, switch to Home, press twice, remove the handler, then press again. Under the present lines heard holds just Claim. Under the new lines it must hold Claim, Home, Home. The repeated Home press shows that an unchanged state is still broadcast, and the last press shows that a removed handler hears nothing. The handler is still removed before the ASSERT, which matters because buttonEvents is static while heard is local.

Each new expectation comes from the header's comments or from checks that the suite already makes, and the controller is not touched. The waits are generous: two seconds for a plain opening, as elsewhere in the suite, and three where something is chained after the closing. The file's opening comment lists what the suite drives, so it has to mention both activation sides, the callback and the reopening.

@@ -1,6 +1,7 @@
 /*
- * Drives a main button controller through activation, opening, closing, recolouring and pressing,
- * on a fixture that assembles the button by hand. The fixture subscribes to the clip player's
+ * Drives a main button controller through activation from the daily and the home side, opening,
+ * closing with and without a callback, closing to open again, recolouring and pressing, on a
+ * fixture that assembles the button by hand. The fixture subscribes to the clip player's
  * completion event, so a test can count how often an animation really ended as well as read the
  * resulting scale, caption and colours. Time moves only through Run, so a call that starts an
  * animation must be followed by enough seconds before its end state is read.
@@ -38,6 +39,18 @@
         button_->_mainButton->Completed().Add([this](const std::string& clip) { ended_.push_back(clip); });
     }
 
+    // Brings the button to rest, open at Home. The stored flag is set directly, so that a fault in
+    // ActivateButton does not reach the cases about closing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void OpenAtHome() {
+        sp_->SetMainButtonActivated(true);
+        button_->SetHomeState();
+        button_->MainButtonOpen();
+        Run(2);
+        ASSERT_TRUE(button_->MainButtonOnScreen());
+        ASSERT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 1);
+    }
+
     float Scale() const { return button_->_mainButtonRT->LocalScale().x; }
     int Ended(const std::string& clip) const {
         int n = 0;
@@ -57,6 +70,13 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 0);
 
+    // Closing to open again ends in an opening too, so the missing activation must stop it as well.
+    button_->MainButtonCloseOpen();
+    Run(3);
+    EXPECT_FALSE(button_->MainButtonOnScreen());
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 0);
+
     button_->ActivateButton(true);
     EXPECT_TRUE(sp_->MainButtonActivated());
     EXPECT_EQ(button_->ButtonState(), State::Daily);
@@ -65,6 +85,17 @@
     EXPECT_TRUE(button_->MainButtonOnScreen());
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FLOAT_EQ(button_->_buttonText->Alpha(), 1);
+    EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 1);
+}
+
+TEST_F(MainButtonTest, ActivationFromHomeOpensInTheHomeState) {
+    button_->ActivateButton(false);
+    EXPECT_TRUE(sp_->MainButtonActivated());
+    EXPECT_EQ(button_->ButtonState(), State::Home);
+    Run(2);
+    EXPECT_TRUE(button_->MainButtonOnScreen());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 1);
 }
 
 TEST_F(MainButtonTest, OpeningTwiceOpensOnceAndClosingAClosedButtonDoesNothing) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 1);
 
     button_->SetText("Level 7");
+    EXPECT_EQ(button_->Text(), "Level 7");  // so the empty caption below comes from the closing
     button_->MainButtonClose();
     Run(2);
     EXPECT_FALSE(button_->MainButtonOnScreen());
@@ -93,7 +125,33 @@
     EXPECT_EQ(button_->Text(), "");  // a closed button has an empty caption
     button_->MainButtonOpen();
     Run(2);
+    // A button that had stayed closed would have an empty caption too, so the reopening is checked
+    // first.
+    EXPECT_TRUE(button_->MainButtonOnScreen());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 2);
     EXPECT_EQ(button_->Text(), "");
+}
+
+TEST_F(MainButtonTest, CloseCallbackRunsOnceAfterTheClosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtHome());
+    int calls = 0;
+    button_->MainButtonClose(0, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);  // the call only starts the closing
+    Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(button_->MainButtonOnScreen());
+    EXPECT_EQ(Ended(MainButtonController::CLOSE_BUTTON_ANIMATION), 1);
+}
+
+TEST_F(MainButtonTest, CloseOpenEndsWithAFreshlyOpenedButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtHome());
+    button_->MainButtonCloseOpen();
+    Run(3);
+    EXPECT_TRUE(button_->MainButtonOnScreen());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    // The button was open before, so only a second ended opening shows that anything happened.
+    EXPECT_EQ(Ended(MainButtonController::OPEN_BUTTON_ANIMATION), 2);
 }
 
 TEST_F(MainButtonTest, SchemeSwapsBodyAndCaptionAndCookingTakesTheDisabledColour) {
@@ -116,6 +174,12 @@
     EXPECT_FLOAT_EQ(button_->_buttonText->Alpha(), 0);  // dark look: the countdown caption is hidden
     sp_->SetColorChemeSetting(TvConstants::ColorSchemeSetting::Light);
     EXPECT_EQ(button_->_mainButtonBody->GetColor().WithAlpha(1), palette.disabledColor);
+
+    // Back at Home, still in the light look, the disabled colour must not linger.
+    button_->SetHomeState();
+    button_->MainButtonResetColor();
+    EXPECT_EQ(button_->_mainButtonBody->GetColor().WithAlpha(1), palette.darkColor);
+    EXPECT_EQ(button_->_buttonText->GetColor().WithAlpha(1), palette.lightColor);
 }
 
 TEST_F(MainButtonTest, PressBroadcastsTheState) {
@@ -127,9 +191,15 @@
     MainButtonController::buttonEvents.Add(handler);
     button_->SetClaimState();
     button_->ButtonPressed();
+    button_->SetHomeState();
+    button_->ButtonPressed();
+    button_->ButtonPressed();  // an unchanged state is broadcast again
     MainButtonController::buttonEvents.Remove(handler);
-    ASSERT_EQ(heard.size(), 1u);
+    button_->ButtonPressed();  // the removed handler must not hear this one
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], State::Claim);
+    EXPECT_EQ(heard[1], State::Home);
+    EXPECT_EQ(heard[2], State::Home);
 }
 
 }  // namespace
